Several session state tests still pass when the behaviour they describe is broken. The reset test accepts a bundle lock depth that a reset has altered, does not check the unit around the open one, and does not say which cache was left filled. The other tests leave gaps in the precedence of active unit, scope and token file, in chunk names below folders, in REPL cache keys and in the constraint, default and token of converted type parameters. Please tighten these checks so that such mistakes fail clearly. The compiler's behaviour stays as it is, and no existing check may be lost.

The reset test sets out to show two things: a reset empties the caches it may clear, and it leaves alone what it may not. The second half is weaker than its comment suggests. The test stores a lock depth of 1 under "kept" and later only asks whether `erase("kept")` returns 1. That return value counts removed entries, so it says nothing about the stored depth. A reset that wrote 0 into the entry would pass, although this thread would then have lost track of a lock that it still holds.

I want the check to look at the value as well as the key. Reading it with `operator[]` before the `erase` would be a mistake, because `operator[]` inserts a missing entry and the `erase` would then always succeed. `extract("kept")` suits this better: it removes the entry, as the cleanup for later tests requires, and returns a node that is either empty or holds the depth. I also store 2 instead of 1, so that neither a depth set back to 0 nor one set to 1 goes unnoticed. With a reset that zeroes the depth, the present lines see `erase` return 1 and pass, while the new lines compare 0 with 2 and fail.

The cleared caches are checked by one `EXPECT_TRUE` over five `empty()` calls joined with `&&`. The logic is right, but a failure reports only that the whole condition is false. If `gGenericMethodCandidateCache` alone kept its entry, the reader would have to find that out separately. Five separate expectations demand exactly the same and name the cache in the failure text. A helper function would bring nothing here, since the group is needed in one place only.

The same test resets while the unit "/a.vk" is open and checks that this unit stays active. It does not check what happens once that unit closes. `ScopedSpecializationUnit` is meant to nest, and `resetGenericSpecializerSession` is documented to keep open units open, which includes the outer ones. So I open "/o.vk" around "/a.vk", reset inside the inner unit, and expect "/o.vk" after the inner unit closes and "" after both have closed. A reset that damaged the restoring of units would go unnoticed in the present lines, because they never look at the tag again after their single unit.

`specializationUnitTag` is declared to prefer the active unit, then the scope's unit, then the token's file. Inside the nested units, the test always passes a null token, so the token's file never competes with an active unit there. An implementation that looked at the token first would still return "/b.vk" for `(scope, nullptr)`. With `tokenOf("/t.vk")` as the second argument, it would return "/t.vk", and the new expectation of "/b.vk" would catch it. I add the same call under the empty inner unit, where "/x/c.vk" must win, and keep the null-token checks beside both.

There is also the case of a token without a scope. The present lines cover a scope without a token and the absence of both, but not this one. The declared order gives "/x/t.vk" for `specializationUnitTag(nullptr, tokenOf("/x/./t.vk"))`, since there is neither an active unit nor a scope to consult. This pins down that a null scope does not end the search early.

For `isReplChunkUnit`, the comment says that only the last path component counts, yet the only rejected name with a chunk-like folder is "/repl_chunk_1/x". I add "C:\\repl_chunk_1\\x", because a backslash path is among the accepted names, and "/repl_chunk_1/repl_chunk_", where the folder would qualify but the last component has no digits. "/x/xrepl_chunk_1" shows that the prefix must begin the component below a folder too. On the accepting side, "/repl_chunk_/repl_chunk_1" fails for code that stops at the first occurrence of the prefix: it would find "/repl_chunk_1" behind it, which is not digits alone.

The cache key checks use at most one parameter type. The two forms already pinned imply "/src/u.vk|f|" for a function with neither parameter types nor explicit arguments, so I state that exactly. For two parameter types I do not know the separator from these checks, and guessing it would make the test assert something nobody has stated. What matters for a cache is that different requests get different keys. I therefore compare keys with `EXPECT_NE`: `{"Int", "Long"}` against `{"Int"}` with the explicit argument "Long", and against the reversed order.

In `MakesNodeParams`, the constraint is checked only on the first parameter, while the default and the token are checked only on the second. A conversion that gave "Number" to both parameters, or the token to the last one alone, would pass. Checking all three fields on both parameters closes that: "T" has the default "" and "U" has the constraint "". These values come directly from the input list, so they should hold for a plain copy.

Everything here concerns what the tests demand, and no compiler code has to change. The new expectations rest on the declared contracts and the forms already pinned, so I expect them to hold, but the whole test program still has to be built and run to confirm it. The lock depth and the source text entry must also still leave the thread's tables afterwards. `extract` does that for the first even when its value is wrong, and the `erase` for the second runs before the one `ASSERT_FALSE` that can end the test early.

@@ -25,19 +25,31 @@
     gGenericMethodCandidateCache["a"];
     gPreloadedGenericMethodManifestOwners.insert("a");
     gSourceTextCache["kept"];
-    gGenericMethodBundleLockDepth["kept"] = 1;
+    gGenericMethodBundleLockDepth["kept"] = 2;
     {
-        const ScopedSpecializationUnit unit("/a.vk");
-        resetGenericSpecializerSession();
-        EXPECT_EQ(specializationUnitTag(nullptr, nullptr), "/a.vk");
+        const ScopedSpecializationUnit outer("/o.vk");
+        {
+            const ScopedSpecializationUnit inner("/a.vk");
+            resetGenericSpecializerSession();
+            EXPECT_EQ(specializationUnitTag(nullptr, nullptr), "/a.vk");
+        }
+        // The units around the active one stay open as well.
+        EXPECT_EQ(specializationUnitTag(nullptr, nullptr), "/o.vk");
     }
-    EXPECT_TRUE(gReplGenericFunctionSpecCache.empty() && gGenericMethodSpecCache.empty() &&
-                gPreparedGenericMethodBundles.empty() && gGenericMethodCandidateCache.empty() &&
-                gPreloadedGenericMethodManifestOwners.empty());
+    EXPECT_EQ(gActiveSpecializationUnit, "");
+    // One check per cache, so that a failure names the cache.
+    EXPECT_TRUE(gReplGenericFunctionSpecCache.empty());
+    EXPECT_TRUE(gGenericMethodSpecCache.empty());
+    EXPECT_TRUE(gPreparedGenericMethodBundles.empty());
+    EXPECT_TRUE(gGenericMethodCandidateCache.empty());
+    EXPECT_TRUE(gPreloadedGenericMethodManifestOwners.empty());
     // erase returning 1 proves the entry outlived the reset, and it removes it so later tests on
     // this thread do not see it.
     EXPECT_EQ(gSourceTextCache.erase("kept"), 1u);
-    EXPECT_EQ(gGenericMethodBundleLockDepth.erase("kept"), 1u);
+    // extract removes the entry too, and hands out the depth, which must be the one set above.
+    const auto lockDepth = gGenericMethodBundleLockDepth.extract("kept");
+    ASSERT_FALSE(lockDepth.empty());
+    EXPECT_EQ(lockDepth.mapped(), 2u);
 }
 
 TEST(SessionState, UnitsNestAndFallBack) {
@@ -47,6 +59,8 @@
     // An empty file name stays "", so the tag stays empty.
     EXPECT_EQ(specializationUnitTag(scope, tokenOf("")), "");
     EXPECT_EQ(specializationUnitTag(scope, tokenOf("/x/./t.vk")), "/x/t.vk");
+    // The token's file counts without a scope, too.
+    EXPECT_EQ(specializationUnitTag(nullptr, tokenOf("/x/./t.vk")), "/x/t.vk");
     scope->setCompileUnitFile("/x/y/../c.vk");
     // A child scope with no unit file of its own yields the parent's, normalized, ahead of the
     // token's file.
@@ -54,10 +68,13 @@
     {
         const ScopedSpecializationUnit outer("/a/../b.vk");
         EXPECT_EQ(specializationUnitTag(scope, nullptr), "/b.vk");
+        // The active unit goes before the token's file as well.
+        EXPECT_EQ(specializationUnitTag(scope, tokenOf("/t.vk")), "/b.vk");
         {
             // An empty unit clears the active one, so the tag falls back to the scope's unit.
             const ScopedSpecializationUnit inner("");
             EXPECT_EQ(specializationUnitTag(scope, nullptr), "/x/c.vk");
+            EXPECT_EQ(specializationUnitTag(scope, tokenOf("/t.vk")), "/x/c.vk");
         }
         EXPECT_EQ(gActiveSpecializationUnit, "/b.vk");
     }
@@ -65,15 +82,21 @@
 }
 
 TEST(SessionState, KnowsInteractiveChunks) {
-    for (const Str tag : {"repl_chunk_7", "/tmp/repl_chunk_0042", "C:\\x\\repl_chunk_1"})
+    for (const Str tag : {"repl_chunk_7", "/tmp/repl_chunk_0042", "C:\\x\\repl_chunk_1", "/repl_chunk_/repl_chunk_1"})
         EXPECT_TRUE(isReplChunkUnit(tag)) << tag;
     // Only the last path component counts, and it must be the prefix followed by digits alone.
-    for (const Str tag : {"repl_chunk_", "repl_chunk_7a", "repl_chunk_7.vk", "", "/repl_chunk_1/x", "xrepl_chunk_1"}) {
+    for (const Str tag : {"repl_chunk_", "repl_chunk_7a", "repl_chunk_7.vk", "", "/repl_chunk_1/x", "xrepl_chunk_1",
+                          "C:\\repl_chunk_1\\x", "/repl_chunk_1/repl_chunk_", "/x/xrepl_chunk_1"}) {
         EXPECT_FALSE(isReplChunkUnit(tag)) << tag;
     }
     EXPECT_EQ(replGenericFunctionCacheKey("/src/u.vk", "id", {"Int"}, {}), "/src/u.vk|id|Int");
     EXPECT_EQ(replGenericFunctionCacheKey("/src/u.vk", "id", {"Int"}, {"Long"}), "/src/u.vk|id|Int|<Long>");
     EXPECT_EQ(replGenericFunctionCacheKey("/src/u.vk", "f", {}, {"A", "B"}), "/src/u.vk|f||<A,B>");
+    EXPECT_EQ(replGenericFunctionCacheKey("/src/u.vk", "f", {}, {}), "/src/u.vk|f|");
+    // A second parameter type is no explicit argument, and the order of the parameter types counts.
+    const Str twoParams = replGenericFunctionCacheKey("/src/u.vk", "id", {"Int", "Long"}, {});
+    EXPECT_NE(twoParams, replGenericFunctionCacheKey("/src/u.vk", "id", {"Int"}, {"Long"}));
+    EXPECT_NE(twoParams, replGenericFunctionCacheKey("/src/u.vk", "id", {"Long", "Int"}, {}));
 }
 
 TEST(SessionState, MakesNodeParams) {
@@ -81,6 +104,9 @@
     const auto params = toGenericTypeParams({{"T", "Number", ""}, {"U", "", "T"}}, token);
     ASSERT_EQ(params.size(), 2u);
     EXPECT_EQ(params[0].constraint, "Number");
+    EXPECT_EQ(params[0].defaultType, "");
+    EXPECT_EQ(params[0].token, token);
+    EXPECT_EQ(params[1].constraint, "");
     EXPECT_EQ(params[1].defaultType, "T");
     EXPECT_EQ(params[1].token, token);
     EXPECT_FALSE(params[0].flag);
